A one-line label that may shrink its text chooses the font from its own bounds, even when the text is measured for or drawn in another rectangle. A subclass that draws in an inset rectangle therefore gets text that is cut off instead of shrunk. Shrinking should follow the rectangle actually used.

Shrinking and sizeThatFits on a one-line label also count text after a newline, although such a label draws a single line. Both should go by the line that is drawn. fontForDrawing should keep answering for the label's current width, and labels with more lines should measure as they do today.

The shrinking lives in fontForDrawing. It takes bounds().width() and steps the font down one point at a time until the text fits that width or the minimum is reached. Both textRectForBoundsLimitedToNumberOfLines and drawTextInRect call it, yet each of them also receives a rectangle of its own and never tells the search about it. The text is then measured against one width after its font was chosen for another.

As long as the rectangle is the label's own bounds the two widths agree, and that is probably what drawRect receives in the ordinary case. They part when a subclass draws in an inset rectangle, or when someone asks how much room the text would take in bounds the label does not have yet. Both methods are virtual and public and accept any rectangle, so this is a use they are meant to support.

An example shows the effect. Take a label 200 points wide with a 17 point font and a minimum of 12, whose text is 190 wide at 17, and a subclass that draws with 10 points of padding on each side. The present search compares 190 with 200, keeps 17, and then the text is laid out in 180, where it is cut off. Comparing with 180 instead rejects 17 and tries 16. If widths scale with the size, the text is about 178.8 wide there, so it fits and 16 is used.

The second mismatch is in what gets measured. The search uses the sizeOfText overload that takes only a text and a font, and that overload sums the whole text on one line because newlines do not break there. sizeThatFits does the same when numberOfLines_ is 1. The canvas does break at newlines and stops after the first line, so everything after a newline adds to the measured width without ever appearing.

Take the text "AB", a newline and "CDEF" in clipping mode, with every letter 10 wide at 17 points. The present sum is 60. In a label 40 wide the font drops to 11, where the sum is about 38.8, although the only line drawn is 20 wide. sizeThatFits reports a width of 60 for that line. Measured by the drawn line, the font stays at 17 and the reported width is 20.

I want one measurement of the single line, used by the font search and by sizeThatFits, and taken the same way as the text rectangle is measured. The constrained sizeOfText already does this: given a height of one line, it keeps one line and breaks at newlines. With a width that stands for no limit, it returns the natural width of that line. I prefer this to cutting the string at the first newline by hand, because any ellipsis that a truncating mode adds for the dropped paragraphs is then included exactly as the layout includes it.

The font search needs a width as an argument. Giving fontForDrawing a parameter would change the class declaration, and its present meaning, the font for the current width, is worth keeping because a test of the program already measures with it. So the search becomes a file-local function, fontForWidth, that takes the label and a width and reads what it needs through the public getters. fontForDrawing passes bounds().width(), the text rectangle passes b.width(), and drawing passes rect.width().

The rules of the search stay as they are. It applies only when shrinking is on, numberOfLines is 1 and the text is not empty. Without a minimum the floor is 4 points, or the font's own size if that is smaller. The step is one point and the last step stops on the minimum, so 10.5 with a minimum of 10 still goes to 10. A binary search would take fewer measurements, but it relies on widths growing steadily with the size, which glyph hinting may not guarantee, and this task does not need that risk.

One use needs particular care. A subclass may ask for the text rectangle and then hand it back to the default drawing, for instance to place the text at the top. The width of that rectangle can be exactly the width of the shrunk text. With the search and the rectangle measuring the same line, the font that was chosen has precisely that width and passes again, while every larger font was already too wide for the original bounds. The second search ends on the same size. Had the search kept the plain sum, a text with a newline would be shrunk a second time here.

I considered adding a small tolerance to that comparison and decided against it. A line that exceeds the width by a hundredth of a point could still be cut by the layout, so accepting it would exchange a smaller font for lost characters. Both widths come from the same measuring call, so they should match without any slack.

The break mode needs the same treatment in both places. When limited to one line, the text rectangle measures the wrapping modes as clipping, because there is nothing to wrap onto. The single-line measurement has to follow that rule as well, so I move it into a helper that looks at the requested number of lines. For sizeThatFits with several lines the helper returns the label's own mode, which is what is passed there now. The width and height limits also stay the same, with 1e9 given a name because the single line uses it too.

Drawing still searches for the font twice, once itself and once inside the text rectangle method. That is already so, and avoiding it would mean bypassing a virtual method that subclasses may override. Each step of the search now goes through line layout instead of a plain sum, which probably costs somewhat more. A label's setters ask for a redraw only when the value they set has changed, so I accept that cost.

Trailing spaces deserve a check. The layout lets spaces at the edge hang off the line, so the constrained measurement might leave them out where the plain sum counts them. If it does, a one-line text ending in spaces could report a slightly smaller width and shrink a little later. That would match the drawn line, but it is worth knowing about. For a text without newlines or trailing spaces, both measurements add up the same character widths.

Tests should cover a shrinking label whose text fits its bounds but not a narrower rectangle, checking that the text rectangle for the narrower one is no wider than it and has the line height of the smaller font. They should also check that fontForDrawing on that label still returns the full font. For a one-line clipping label with a newline, sizeThatFits should equal that of its first paragraph alone, and the font should not shrink when that paragraph fits. A label with numberOfLines 0 should report the same sizes as before.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws the label's text. Each setter goes through one helper that stores the value
- * and asks for a redraw when it differs. Drawing first picks a font, shrunk if allowed, then
- * measures the text to find its height, then centres that height in the rectangle. The sizing
- * method measures with the full font instead, so the size it reports does not depend on the
- * label's current width.
+ * and asks for a redraw when it differs. Drawing first picks a font, shrunk if allowed to fit the
+ * rectangle it draws in, then measures the text to find its height, then centres that height in
+ * the rectangle. The sizing method measures with the full font instead, so the size it reports
+ * does not depend on the label's current width. Shrinking and sizing both measure a one-line text
+ * by the line that is drawn, which ends at the first newline.
  */
 #include "ui/Label.h"
 
@@ -13,6 +14,49 @@
 #include "gfx/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+// Stands for no limit, as a width or as a height.
+constexpr double kUnlimited = 1e9;
+
+// The mode the label's text is measured in when limited to a number of lines (0: no limit).
+gfx::LineBreakMode modeForLines(const Label& label, int lines) {
+    gfx::LineBreakMode mode = label.lineBreakMode();
+    bool wraps = mode == gfx::LineBreakMode::WordWrap || mode == gfx::LineBreakMode::CharacterWrap;
+    // One line has nothing to wrap onto, so the wrapping modes are measured as clipping.
+    return lines == 1 && wraps ? gfx::LineBreakMode::Clip : mode;
+}
+
+// The size of the label's text in font f within limit.
+gfx::Size sizeWithin(const Label& label, const gfx::Font& f, gfx::Size limit, int lines) {
+    auto& m = gfx::TextMeasurer::shared();
+    return m.sizeOfText(std::string_view(label.text()), f, limit, modeForLines(label, lines));
+}
+
+// The natural size of the one line a one-line label draws. What follows a newline is never drawn,
+// so it does not count; the measurer's unconstrained size would add it to the width.
+gfx::Size sizeOfSingleLine(const Label& label, const gfx::Font& f) {
+    return sizeWithin(label, f, {kUnlimited, f.lineHeight()}, 1);
+}
+
+// The label's font, made smaller when the label allows it and its line is wider than width.
+gfx::Font fontForWidth(const Label& label, double width) {
+    gfx::Font f = label.font();
+    // Shrinking applies to one-line text alone; with more lines the set font is used as it is.
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty()) return f;
+    // Without a minimum the floor is 4 points, or the font's own size if that is smaller, so the
+    // loop can't enlarge the text.
+    double minimum = label.minimumFontSize() > 0 ? label.minimumFontSize() : std::min(f.pointSize(), 4.0);
+    while (f.pointSize() > minimum && sizeOfSingleLine(label, f).width > width) {
+        // Steps down one point at a time and stops on the minimum: from 10.5 with a minimum of 10
+        // the next size is 10, not 9.5.
+        f = f.fontWithSize(std::max(minimum, f.pointSize() - 1));
+    }
+    return f;
+}
+
+}  // namespace
 
 Label::Label(const gfx::Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -69,43 +113,26 @@
 }
 
 gfx::Font Label::fontForDrawing() const {
-    // Shrinking applies to one-line text alone; with more lines the set font is used as it is.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
-    auto& m = gfx::TextMeasurer::shared();
-    double width = bounds().width();
-    gfx::Font f = font_;
-    // Without a minimum the floor is 4 points, or the font's own size if that is smaller, so the
-    // loop can't enlarge the text.
-    double minimum = minimumFontSize_ > 0 ? minimumFontSize_ : std::min(font_.pointSize(), 4.0);
-    while (f.pointSize() > minimum && m.sizeOfText(std::string_view(text_), f).width > width) {
-        // Steps down one point at a time and stops on the minimum: from 10.5 with a minimum of 10
-        // the next size is 10, not 9.5.
-        f = f.fontWithSize(std::max(minimum, f.pointSize() - 1));
-    }
-    return f;
+    return fontForWidth(*this, bounds().width());
 }
 
 gfx::Rect Label::textRectForBoundsLimitedToNumberOfLines(const gfx::Rect& b, int lines) const {
     if (text_.empty()) return {b.x(), b.y(), 0, 0};
-    auto& m = gfx::TextMeasurer::shared();
-    gfx::Font f = fontForDrawing();
+    // Fitted to the bounds asked about, which need not be the label's own.
+    gfx::Font f = fontForWidth(*this, b.width());
     double lineHeight = f.lineHeight();
     double maxHeight = b.height();
     if (lines > 0) maxHeight = std::min(maxHeight, lines * lineHeight);
     // Leaves room for one line even when the bounds are lower than that.
     maxHeight = std::max(maxHeight, lineHeight);
-    // One line has nothing to wrap onto, so the wrapping modes are measured as clipping.
-    gfx::LineBreakMode mode = lines == 1 && (lineBreakMode_ == gfx::LineBreakMode::WordWrap ||
-                                             lineBreakMode_ == gfx::LineBreakMode::CharacterWrap)
-                                  ? gfx::LineBreakMode::Clip
-                                  : lineBreakMode_;
-    gfx::Size s = m.sizeOfText(std::string_view(text_), f, {b.width(), maxHeight}, mode);
+    gfx::Size s = sizeWithin(*this, f, {b.width(), maxHeight}, lines);
     return {b.x(), b.y(), std::min(s.width, b.width()), s.height};
 }
 
 void Label::drawTextInRect(gfx::Canvas& canvas, const gfx::Rect& rect) {
     if (text_.empty()) return;
-    gfx::Font f = fontForDrawing();
+    // Fitted to rect, as the measuring below is: a subclass may draw in a part of the bounds.
+    gfx::Font f = fontForWidth(*this, rect.width());
     gfx::Rect used = textRectForBoundsLimitedToNumberOfLines(rect, numberOfLines_);
     // Text 20 high in a rectangle 44 high starts 12 below its top.
     double y = rect.y() + (rect.height() - used.height()) / 2;
@@ -130,16 +157,15 @@
 
 gfx::Size Label::sizeThatFits(gfx::Size size) const {
     if (text_.empty()) return {0, 0};
-    auto& m = gfx::TextMeasurer::shared();
     if (numberOfLines_ == 1) {
         // One line reports its natural width, whatever width is offered.
-        gfx::Size s = m.sizeOfText(std::string_view(text_), font_);
+        gfx::Size s = sizeOfSingleLine(*this, font_);
         return {std::ceil(s.width), std::ceil(s.height)};
     }
-    // A width of 0 or less means unlimited; 1e9 stands for that here and for the height.
-    double width = size.width > 0 ? size.width : 1e9;
-    double height = numberOfLines_ > 0 ? numberOfLines_ * font_.lineHeight() : 1e9;
-    gfx::Size s = m.sizeOfText(std::string_view(text_), font_, {width, height}, lineBreakMode_);
+    // A width of 0 or less means unlimited, and so does a line count of 0 for the height.
+    double width = size.width > 0 ? size.width : kUnlimited;
+    double height = numberOfLines_ > 0 ? numberOfLines_ * font_.lineHeight() : kUnlimited;
+    gfx::Size s = sizeWithin(*this, font_, {width, height}, numberOfLines_);
     return {std::ceil(s.width), std::ceil(s.height)};
 }
 
